Relabelling a building can lose its height label. MakeHeightLabel erases the old label before it knows whether a new one can be drawn. When it then returns false, the building is left with no height text, and if the text is what failed, a triangle without a figure can stay in the drawing. A building that already has a label should keep it when the new one cannot be made, and a failed attempt should leave no stray triangle behind. Successful relabelling should give the same result as today, including the clean-up of emptied label groups.

MakeHeightLabel calls EraseOldLabels as soon as it has the building's handle and the unit scale. The comment above that call admits the consequence: a false return from there on leaves the building without its labels. The function therefore destroys a good label on the mere intention of drawing another. The last point of failure is MakeText, whose false result is passed straight back. Finding the place on the outline comes between the two and can probably fail as well.

The failure at MakeText has a second effect. By then the triangle insert may already be in the drawing, and the plain return false leaves it there. The caller is told that no label was made, yet a triangle without a figure remains on the outline. It probably carries the building's handle already, but the header ties being labelled to a TEXT, so the building would count as unlabelled.

Take a building with handle 2F and the label "9.000", relabelled with h = 9 and b = 0 while the panel's text height is 0. The computed textHeight is 0 whatever u is, and MakeText probably refuses that. Under the present lines the old text and triangle are already erased, the new triangle stays, and the result is false. Under the new lines the result is still false, but the new triangle is erased and the old "9.000" is untouched. If MakeText succeeds instead, both versions end with one new label and no old one.

The simplest alternative is to move the EraseOldLabels call down, to just before the drawing starts. That would protect the label when the outline cannot be used, but a refused text would still cost the building its label. Calling EraseOldLabels after the text is drawn is worse: it finds labels by layer and handle, and the new text and triangle bear the same handle, so it would erase the label it should make room for. The old labels have to be identified before anything new is drawn and erased afterwards.

So I separate finding from erasing. EraseOldLabels already does both in sequence: it collects the matching ids, erases them and then looks after the groups. I put the collecting into FindLabelsOf and the erasing into EraseWithEmptiedGroups. MakeHeightLabel calls the first one early and the second one once the text exists and has its handle. EraseOldLabels becomes those two calls in a row and still returns the number of labels found, so its result for any other caller is the same. It stays because the header declares it.

The order inside the erasing step has to be kept. The group check asks which members are still live, so the entities must go before the groups are examined. An empty list must also do nothing, as the present length test ensures, so a building labelled for the first time skips both steps. On a refused text, the triangle is erased only if its id is not null, because a missing block file legitimately leaves no insert. That triangle needs no group check, since it has only just been drawn and nothing has grouped it yet.

For a short time the old and the new label are both in the drawing. I see no harm in that, because the erasing works from the ids noted beforehand and not from a fresh search. The pick loop's undo group probably still covers the whole exchange, since everything happens within one call. The comment at the top of the file describes the order as erase, lay out, draw, so it has to be corrected. The header's remark that old labels are erased first also describes the former order and should be reworded when that header is next touched.

A test should label a building, make the second attempt fail, and check that MakeHeightLabel returns false, that the first text and triangle are still there, and that no further INSERT has appeared on the label layer. A zero text height on the panel is a likely way to provoke this, though whether MakeText refuses it still has to be checked. A second test should relabel successfully and expect exactly one text for the building, with the old label's emptied anonymous group gone.

@@ -2,8 +2,8 @@
  * Draws, erases and refreshes height labels for buildings: a triangle block insert plus a text
  * such as "9.000(0.450)". A label is tied to its building only by the building's handle, written
  * as xdata on both entities, and later searches select by type and layer and compare that handle.
- * LabelBuildingHeights runs the pick loop and hands each pick to MakeHeightLabel, which erases the
- * old label, lays out the new one and draws it. UpdateHeightLabels instead rewrites existing
+ * LabelBuildingHeights runs the pick loop and hands each pick to MakeHeightLabel, which lays out
+ * the new label, draws it and then erases the old one. UpdateHeightLabels instead rewrites existing
  * labels in place. Lengths in drawing units are the label's figures multiplied by GetUnitScale().
  */
 #include "HeightLabel.h"
@@ -172,6 +172,24 @@
   }
 }
 
+// The texts and triangles on the layer that belong to the building with this handle.
+void FindLabelsOf(const char* layer, const CString& handle, AcDbObjectIdArray& labels) {
+  labels.setLogicalLength(0);
+  AcDbObjectIdArray ids;
+  SelectOnLayer("TEXT,INSERT", layer, ids);
+  for (int i = 0; i < ids.length(); ++i)
+    if (LabelBelongsTo(ids[i], handle)) labels.append(ids[i]);
+}
+
+// Erases the labels and the anonymous groups that this leaves empty.
+void EraseWithEmptiedGroups(const AcDbObjectIdArray& labels) {
+  if (labels.length() == 0) return;
+  // The entities must be erased before the groups are looked at, since the group check asks
+  // which members are still live.
+  EraseSs(labels);
+  EraseEmptiedGroups(labels);
+}
+
 }  // namespace
 
 // 1000 is the xdata group code for strings. The parser checks what is read; the text is written
@@ -212,16 +230,9 @@
 }
 
 int EraseOldLabels(const char* layer, const CString& handle) {
-  AcDbObjectIdArray ids, old;
-  SelectOnLayer("TEXT,INSERT", layer, ids);
-  for (int i = 0; i < ids.length(); ++i)
-    if (LabelBelongsTo(ids[i], handle)) old.append(ids[i]);
-  if (old.length() > 0) {
-    // The entities must be erased before the groups are looked at, since the group check asks
-    // which members are still live.
-    EraseSs(old);
-    EraseEmptiedGroups(old);
-  }
+  AcDbObjectIdArray old;
+  FindLabelsOf(layer, handle, old);
+  EraseWithEmptiedGroups(old);
   return old.length();
 }
 
@@ -289,9 +300,10 @@
   CString handle = BuildingHandleText(building);
   if (handle.IsEmpty()) return false;
   double u = GetUnitScale();
-  // Old labels go before the new one is placed, so a false return from here on leaves the building
-  // without them.
-  EraseOldLabels(kLabelLayer, handle);
+  // The old labels are noted before the new one bears the same handle, and erased only once the
+  // new text exists, so a false return leaves them in place.
+  AcDbObjectIdArray old;
+  FindLabelsOf(kLabelLayer, handle, old);
 
   AcGePoint3d p;
   if (pick) {
@@ -334,8 +346,17 @@
 
   double textHeight = (g_pMainDlg ? g_pMainDlg->m_dTextHeight : 2.5) * u;
   AcDbObjectId text;
-  if (!MakeText(lay.textAt, NewLabelText(h, b), textHeight, lay.textRotation, text)) return false;
+  if (!MakeText(lay.textAt, NewLabelText(h, b), textHeight, lay.textRotation, text)) {
+    // A triangle without its text says nothing, so it does not stay behind.
+    if (!insert.isNull()) {
+      AcDbObjectIdArray drawn;
+      drawn.append(insert);
+      EraseSs(drawn);
+    }
+    return false;
+  }
   SetBuildHandle(text, handle);
+  EraseWithEmptiedGroups(old);
   if (textOut) *textOut = text;
   if (insertOut) *insertOut = insert;
   return true;
